When several local clip rows share one id, or several folder rows do, a remote revision reaches just the first row fetched. A remote deletion then leaves the other rows in place, so a clip or folder deleted on another machine is still here. A remote update leaves them with their old content, so two rows with the same id disagree. The leftover rows can also be taken for local changes and undo what the other machine did. A remote deletion should remove every local row with that id, and a remote update should reach every one of them.

`LocalRecords` holds one `std::shared_ptr<ClipItem>` per clip id and one `std::shared_ptr<SyncedCategoryItem>` per folder id. The loops in `applyRemoteEntries` fill those maps behind a `contains` check, so a second row with an id that is already present is dropped from the batch's view. The comment there says so directly: the first row fetched takes the changes. That settles which row is written, but it leaves the other rows untouched without a word about them.

The deletion branches are where this hurts most. For a clip, `applyEntry` looks up the single `local`, passes it to `m_removeClip` or `m_context.remove`, and forgets the id. The folder branch does the same with `m_context.remove` alone. Take two clip rows A and B that share an id, with A fetched first. A deleted envelope for that id removes A and returns success, while B stays in the store. With both rows in the map, the same envelope removes A and B.

An update has the milder form of the same fault. Suppose folder rows A and B share an id, both have `sortOrder` 2, and the remote revision carries 5. Today A ends at 5 with the remote `updatedAt`, while B keeps 2 and its old time. Afterwards both rows end at 5 with the time from the body. For clips the equivalent is a new title that `clip.writeTo` puts on A and never on B.

The leftover row probably does more than look wrong. The journal captures local rows whose body differs from the entry, and as I understand it several live rows can stand under one record name. A surviving B would then most likely be captured as a fresh local revision, which would bring the deleted clip back or send the old content out over the remote update. I have not traced that path through the journal, so I treat it as a likely consequence. The surviving row is reason enough by itself.

The fix follows a pattern that `LocalRecords` already has. Its tombstone maps hold a `QList` per value, precisely because several tombstones may share one, and the comment says they are withdrawn together. I give `clips` and `folders` the same shape, so the fetch loops simply append each row under its id. The `contains` checks go away, and the comment about the first row goes with them because it would no longer be true.

I considered keeping the maps as they are and removing surplus rows when an update arrives, so that one row per id remains. That would delete local rows on the strength of a remote update, and for clips it would bring the payload files behind the remover into play. Merging duplicates is a separate decision. Writing the same content to each row makes them agree without discarding any of them. Handling only deletions would also be smaller, but it would leave the update case able to produce two different bodies for one id.

For deletions I use `take` on the hash, which hands over the rows and forgets the id in one step. An id with no local row yields an empty list, so the loop does nothing and the function still returns success, as the `if (local)` guard does now. Each clip row goes through `m_removeClip` when it is set, because that is the store's routine for letting payload files go once the removal is saved. Skipping it for the second row could leave its files behind.

For updates I take a reference to the list for the id, and an empty list means there is no local row. In that case one row is made from the snapshot or the category, put in the list and inserted into the context, which matches the present insertion of a single record. After that the existing writes run for each row. In the folder loop `setUpdatedAt` has to stay after `apply` for each row, since `apply` is given the local time and the body's time must win.

The icon read stays beside `writeTo`, inside the loop, so an icon that has not arrived still keeps the one each row shows. With two rows the vault is asked twice for the same icon, which I accept because duplicate ids should be rare and the code stays direct. Holding the bytes outside the loop would save that read at the cost of another variable. With a single row, the writes and the icon read happen once, exactly as before.

A test should insert two clips with the same id, apply a deletion for it, and expect that no clip with that id is fetched afterwards. With a clip remover set, it should be called once for each of the two rows. A second case should apply a newer title and check it on both rows, and the folder kind deserves the same pair, including that `updatedAt` equals the body's time on each row. A revision for an id with no local row should still produce exactly one row.

@@ -110,8 +110,9 @@
 
 // The local records, each read once per batch and found by id.
 struct CloudSyncExchange::LocalRecords {
-    QHash<QUuid, std::shared_ptr<ClipItem>> clips;
-    QHash<QString, std::shared_ptr<SyncedCategoryItem>> folders;
+    // Several rows may share one id: a remote revision is written to, or removes, all of them.
+    QHash<QUuid, QList<std::shared_ptr<ClipItem>>> clips;
+    QHash<QString, QList<std::shared_ptr<SyncedCategoryItem>>> folders;
     // Several tombstones may share one value, so they are kept as lists and withdrawn together.
     QHash<QString, QList<std::shared_ptr<DeletedClipFingerprint>>> fingerprintTombstones;
     QHash<QString, QList<std::shared_ptr<DeletedCategoryItem>>> folderTombstones;
@@ -147,16 +148,11 @@
     LocalRecords records;
     // All fetches come before the loop, so a failed one returns with no entry marked.
     const QList<std::shared_ptr<ClipItem>> clips = VORLEN_TRY(m_context.fetch<ClipItem>());
-    for (const std::shared_ptr<ClipItem>& clip : clips) {
-        // Among rows with the same id the first one fetched takes the changes.
-        if (!records.clips.contains(clip->id()))
-            records.clips.insert(clip->id(), clip);
-    }
+    for (const std::shared_ptr<ClipItem>& clip : clips)
+        records.clips[clip->id()].append(clip);
     const QList<std::shared_ptr<SyncedCategoryItem>> folders = VORLEN_TRY(m_context.fetch<SyncedCategoryItem>());
-    for (const std::shared_ptr<SyncedCategoryItem>& folder : folders) {
-        if (!records.folders.contains(folder->id()))
-            records.folders.insert(folder->id(), folder);
-    }
+    for (const std::shared_ptr<SyncedCategoryItem>& folder : folders)
+        records.folders[folder->id()].append(folder);
     const QList<std::shared_ptr<DeletedClipFingerprint>> fingerprints = VORLEN_TRY(m_context.fetch<DeletedClipFingerprint>());
     for (const std::shared_ptr<DeletedClipFingerprint>& tombstone : fingerprints)
         records.fingerprintTombstones[tombstone->fingerprintValue()].append(tombstone);
@@ -211,27 +207,28 @@
         // Noted for deletions too, so the set given to `onChange` can hold ids that no longer have
         // a clip.
         m_changedClipIDs.insert(clip.id);
-        std::shared_ptr<ClipItem> local = records.clips.value(clip.id);
         if (envelope.deleted) {
-            if (local) {
+            // A row left behind would keep the deleted clip in the store.
+            for (const std::shared_ptr<ClipItem>& row : records.clips.take(clip.id)) {
                 if (m_removeClip)
-                    m_removeClip(*local);
+                    m_removeClip(*row);
                 else
-                    m_context.remove(*local);
-                records.clips.remove(clip.id);
+                    m_context.remove(*row);
             }
             return {};
         }
-        if (!local) {
-            local = ClipItem::initFromSnapshot(clip.makeSnapshot());
-            m_context.insert(local);
-            records.clips.insert(clip.id, local);
-        }
-        clip.writeTo(*local);
-        // An icon not here yet keeps the one the clip shows.
-        if (clip.sourceIcon) {
-            if (Expected<QByteArray> icon = m_vault.payloadData(*clip.sourceIcon))
-                local->setSourceIcon(std::move(*icon));
+        QList<std::shared_ptr<ClipItem>>& rows = records.clips[clip.id];
+        if (rows.isEmpty()) {
+            rows.append(ClipItem::initFromSnapshot(clip.makeSnapshot()));
+            m_context.insert(rows.first());
+        }
+        for (const std::shared_ptr<ClipItem>& row : rows) {
+            clip.writeTo(*row);
+            // An icon not here yet keeps the one the clip shows.
+            if (clip.sourceIcon) {
+                if (Expected<QByteArray> icon = m_vault.payloadData(*clip.sourceIcon))
+                    row->setSourceIcon(std::move(*icon));
+            }
         }
         return {};
     }
@@ -241,23 +238,22 @@
         const QString& id = folder.category.id;
         if (entry.name() != prefixedSha256Name(CloudRecordKind::folder(), id))
             return std::unexpected(CloudSyncError::invalidRecord());
-        std::shared_ptr<SyncedCategoryItem> local = records.folders.value(id);
         if (envelope.deleted) {
-            if (local) {
-                m_context.remove(*local);
-                records.folders.remove(id);
-            }
+            for (const std::shared_ptr<SyncedCategoryItem>& row : records.folders.take(id))
+                m_context.remove(*row);
             return {};
         }
-        if (!local) {
-            local = SyncedCategoryItem::initFromCategory(folder.category, folder.sortOrder, folder.sortKey, m_clock.now());
-            m_context.insert(local);
-            records.folders.insert(id, local);
-        }
-        local->apply(folder.category, folder.sortOrder, folder.sortKey, m_clock.now());
-        // This must follow apply, which is given the local time: the folder ends up with the time
-        // from the body.
-        local->setUpdatedAt(folder.updatedAt);
+        QList<std::shared_ptr<SyncedCategoryItem>>& rows = records.folders[id];
+        if (rows.isEmpty()) {
+            rows.append(SyncedCategoryItem::initFromCategory(folder.category, folder.sortOrder, folder.sortKey, m_clock.now()));
+            m_context.insert(rows.first());
+        }
+        for (const std::shared_ptr<SyncedCategoryItem>& row : rows) {
+            row->apply(folder.category, folder.sortOrder, folder.sortKey, m_clock.now());
+            // This must follow apply, which is given the local time: the folder ends up with the
+            // time from the body.
+            row->setUpdatedAt(folder.updatedAt);
+        }
         return {};
     }
 
